DoubleRangeValidator already accepts a range with one side open when that bound is given as infinity, but its standard error text does not suit such a range. A field that takes any number from 0.5 up tells the user "value must be in range 0.500000 to inf", which reads like a formatting mistake and names a limit nobody can type. The standard text should state the limit that really applies, or ask for a number when neither side is limited. Ranges with two finite bounds and texts set by the caller must keep their present wording.

GetErrorString returns m_errorText when a caller has set one. Otherwise it builds a single sentence, "value must be in range ", from m_minimum and m_maximum, and passes both through Fixed6. That sentence assumes that each bound is a number worth reading. Nothing in the function asks whether a bound is infinite.

The acceptance test has no such trouble. IsValid compares the parsed value with `*value >= m_minimum && *value <= m_maximum`, and those comparisons work as they should when the minimum is negative infinity or the maximum is positive infinity. An infinite bound is therefore already a usable way to say that one side has no limit, and it is the natural way to say it with two double bounds. What is missing is only a text that matches, so I want to leave the comparison itself alone.

Take a minimum of 0.5 and a maximum of infinity, with "0.25" as the input. IsValid returns false, which is right. The standard text is then "value must be in range 0.500000 to inf", because std::to_chars writes infinity as "inf". With the new wording the same failure gives "value must be at least 0.500000". For a range from negative infinity to 10, the input "12" is refused as well, and the text changes from "value must be in range -inf to 10.000000" to "value must be at most 10.000000".

When both sides are open there is no limit to mention, yet a text can still fail because it does not parse as a number. A lone "-" is such a text: it has no digit, so it gives no value. The useful thing to say then is "value must be a number". Four wordings cover the combinations, and the last of them is the present sentence, which I keep character for character for two finite bounds.

One alternative is to teach Fixed6 to print something friendlier for infinity, such as "any". That leaves an awkward sentence like "in range 0.500000 to any", and it also affects any other text that Fixed6 produces, although its comment promises the output of "%f". Choosing the sentence belongs one level higher, so I put it in a helper of its own beside Fixed6 and let GetErrorString call it. The check on m_errorText stays first, so a text set by the caller still wins. Error passes on whatever GetErrorString returns, so the message box picks up the new wording without further work. The layout dialog also uses GetErrorString when it refuses a division factor. Its bounds are probably finite, in which case it sees no difference.

The direction of the infinity matters. Only negative infinity as the minimum opens the lower side, and only positive infinity as the maximum opens the upper side, so I test the sign together with std::isinf. A range whose two bounds are both positive infinity admits no number, and it must not be described as accepting any number. I also do not treat the largest finite double as an open end. It is a real bound that the caller chose, and its text stays as it is, long as it is.

In IsValid I only want a comment that explains why infinite bounds need no special branch. ParseDecimalNumber gives either a finite value or nothing, so negative infinity as the minimum or positive infinity as the maximum can never refuse a parsed value. A number too large for a double still gives nothing and is still refused, even when the upper side is open. That seems right to me, since there is no value to store for it.

Tests should pin the exact text for an open upper side, an open lower side and both sides open, and repeat the finite case to guard the existing wording. One test should set a custom text on an open range and expect it back unchanged. Another should confirm that "0.25" fails and "1000000.5" passes between 0.5 and infinity, so that the text and the acceptance test are checked together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "dlg/validatorerror.h"
@@ -37,12 +38,33 @@
     return value;
 }
 
+// Minus infinity as the minimum: the range has no lower limit.
+bool IsOpenBelow(double minimum) {
+    return std::isinf(minimum) && minimum < 0;
+}
+
+// Plus infinity as the maximum: the range has no upper limit.
+bool IsOpenAbove(double maximum) {
+    return std::isinf(maximum) && maximum > 0;
+}
+
 // Six decimals, as "%f" writes them in the C locale.
 std::string Fixed6(double value) {
     std::array<char, 512> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
     if (error != std::errc()) return "0.000000";
     return std::string(buffer.data(), end);
+}
+
+// The standard error text for a range. An open side has no limit to tell the user, so only
+// the other bound is named; with both sides open any number will do.
+std::string RangeErrorText(double minimum, double maximum) {
+    const bool openBelow = IsOpenBelow(minimum);
+    const bool openAbove = IsOpenAbove(maximum);
+    if (openBelow && openAbove) return "value must be a number";
+    if (openAbove) return "value must be at least " + Fixed6(minimum);
+    if (openBelow) return "value must be at most " + Fixed6(maximum);
+    return "value must be in range " + Fixed6(minimum) + " to " + Fixed6(maximum);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
 bool DoubleRangeValidator::IsValid(const std::string& input) {
     if (!owl::TFilterValidator::IsValid(input)) return false;
     OrderBounds();
+    // A parsed value is always finite, so minus infinity as the minimum or plus infinity as
+    // the maximum refuses none: an open side needs no test of its own.
     const std::optional<double> value = ParseDecimalNumber(input);
     return value && *value >= m_minimum && *value <= m_maximum;
 }
@@ -81,7 +105,7 @@
 
 std::string DoubleRangeValidator::GetErrorString() const {
     if (!m_errorText.empty()) return m_errorText;
-    return "value must be in range " + Fixed6(m_minimum) + " to " + Fixed6(m_maximum);
+    return RangeErrorText(m_minimum, m_maximum);
 }
 
 void DoubleRangeValidator::Error(owl::TWindow* owner) {
